Each hook_chain case registers a single agent in its sandbox, so a tove that ignores the session it is given, or acts on every agent it finds, passes the whole suite. The cases should also fail when a run changes another agent's markers or pending message. The drain and full-chain cases should fail when a hook prints another agent's message. The session cache case should make one more hook-check, showing that a cached session does not answer for a different one. Keep the case names, count, order and existing checks. Failed sandboxes may contain the extra agents.

Each case registers exactly one agent in its sandbox home, as the comment at the top says, then runs tove and looks at that agent's perch. The point of hook-check and hook-idle is to turn a session_id into the right agent, but with a single perch in the home there is no wrong agent to choose. The suite therefore confirms what tove does to a perch and says very little about how tove picks it.

Take a tove whose hook-check drains every perch it finds. In hook_check_drains_pending_message the only spool belongs to msg-agent, so the output contains "Hello from integration test" and tove_messages, the sentinel is gone, and the case passes. If a second agent has a message waiting in the same home, the output also contains that message. The present checks only search for text that should be there, so they would still pass, and I need a check that looks for text that should not be there.

The second example is a hook-idle that sets .idle-ready on every perch. With one agent registered, that behaviour looks the same as the correct one. If another agent starts without .idle-ready, the marker exists on its perch after the run, and comparing the current value, true, with the starting value, false, exposes the fault.

So I want other agents in every sandbox whose sessions no run names. I put them in run_case and not in each body, because every case passes through there and the rule is the same for all of them: whatever the case does, these perches end as they began. A body written later gets the protection without having to ask for it, and the existing bodies need no setup of their own.

One extra agent is not enough, because the two hooks move .idle-ready in opposite directions. A stray hook-check shows only on a perch that has the marker, and a stray hook-idle shows only on one that lacks it. I therefore use two neighbours, one idle and one busy. Both also have .has-messages and one pending row in their spool, since a misplaced drain would probably touch those.

The names matter a little as well. a-neighbour sorts before and z-neighbour after the agents the cases register, so a tove that takes the first or the last perch in name order never lands on the right one by luck. A tove that takes whatever order the directory gives could still hit the right perch now and then, but it cannot be relied on to do so in all the cases.

Neighbour seeds its spool with the same calls and the same zero arguments as the drain case. The SpoolDb is local to the constructor, so it is closed before the body starts any run, which the drain case also takes care to do. Both neighbours are constructed inside the try block, so if seeding fails, tell_failure still reports what the sandbox held.

check_untouched runs only after the body returns. A body that fails throws first, so its own message is still the one the runner gets, and the neighbours never hide it. The neighbour's name goes into each message. The check macros record a line inside Neighbour, but since run_case is the only caller, the caller's line would add nothing that the name does not already tell.

The check on printed text is different, because it is called from several places. It takes a source_location defaulted to the caller's, as the functions in driver/tove.hpp do, and passes it to runner::fail. That way a failure points at the step in the case that printed the wrong message. This is why <source_location> joins the includes.

I place that check where a hook's output is not already required to be empty: after the drain, and after both hooks in the full chain. In hook_check_no_messages_returns_empty the neighbours' waiting messages give the empty-output check something real to rule out, so a comment there is enough. The neighbours' text is plain words without quotes or punctuation, so JSON or XML escaping cannot disguise it in the output.

The session cache needs a step of its own. The case shows that the cache file contains the session and the agent, yet a tove that answers every later lookup from the first cached entry would also satisfy it. I register other-agent once the cache is written, give it .idle-ready, and run hook-check with its session. If the cached entry answered, tove would look for the marker on cache-agent's perch, which has none, and the one on other-agent would stay, which fails the new check.

That step expects nothing new from tove. Clearing .idle-ready on hook-check and exiting with 0 are things the suite already demands of it; here they only have to hold for a second session while the first is cached. I deliberately do not check that the cache leaves the neighbours out, because a tove that caches every agent it scans may be perfectly correct.

I considered separate cases for isolation and decided against them. suite/cases.hpp promises seven cases, and both hook_chain and bench_floor take the table from suite::cases, so a longer table would contradict the header. Extending the existing cases leaves names, count and order alone. The cost is two small seeded databases per case and one more tove run in the cache case. That work also falls inside what bench_floor executes, so its figures probably rise a little.

To confirm the new checks, I would try three deliberately wrong toves: one that drains every perch, one that marks every perch idle, and one that always answers from the first cache entry. Each should fail at a check that names the affected agent or shows the stray message, while a correct tove still passes all the cases. It also remains to be checked that create_agent is happy to register several agents in one home, which I expect since it takes the home and the name as separate arguments.

@@ -1,9 +1,11 @@
 // The seven end-to-end cases of hook_chain and the table the runner executes.
 //
-// Each case builds its own sandbox home, registers one agent, seeds what it
-// needs, runs tove and checks what tove printed and left behind. Everything a
-// case owns is released in reverse order as it returns or fails, the sandbox
-// home last. The programs that run them (hook_chain, through
+// Each case builds its own sandbox home with two neighbours in it, agents that
+// none of its runs is meant for. It registers the agents it is about, seeds
+// what they need, runs tove and checks what tove printed and left behind, and
+// that the neighbours were left alone. Everything a case owns is released in
+// reverse order as it returns or fails, the sandbox home last. The programs
+// that run them (hook_chain, through
 // suite::run_hook_chain in suite/main.cpp, and bench_floor) reach them through
 // suite/cases.hpp.
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,60 @@
     driver::RunLog log_;
 };
 
+// The message that waits for each neighbour. Plain words, so that no escaping
+// can hide it in what tove prints.
+constexpr const char* neighbour_message = "Message waiting for a neighbour";
+
+// An agent in a case's sandbox that the case is not about. No run names it or
+// its session, so nothing tove does may change its perch: one pending message,
+// announced by .has-messages, and .idle-ready there (idle) or not (busy).
+// With it a tove shows itself that finds its agent by anything but the session
+// or name it was given, or that acts on every agent it finds.
+class Neighbour {
+public:
+    // hook-check clears .idle-ready and hook-idle sets it: a stray hook-check
+    // shows on an idle neighbour only, a stray hook-idle on a busy one only.
+    enum class State { idle, busy };
+
+    Neighbour(const fs::path& home, const char* name, const char* session_id, State state)
+        : name_(name), idle_(state == State::idle), perch_{create_agent(home, name, session_id)} {
+        fixtures::SpoolDb seed{perch_.path() / "spool.db"};
+        seed.create_table();
+        seed.seed_message("friend", neighbour_message, 0, 0);
+        perch_.join(".has-messages").write("");
+        if (idle_) perch_.join(".idle-ready").write("");
+    }
+
+    // Checks that the perch is as it was made. Only while no tove runs.
+    void check_untouched() const {
+        CHECK_MSG(perch_.join(".has-messages").exists(),
+                  ".has-messages of " + name_ + " should be left alone by runs for another agent");
+        const bool idle_now = perch_.join(".idle-ready").exists();
+        CHECK_EQ_MSG(idle_now, idle_,
+                     "whether .idle-ready of " + name_ + " exists should not change by runs for another agent");
+
+        fixtures::SpoolDb spool{perch_.path() / "spool.db"};
+        CHECK_EQ_MSG(spool.pending_count(), 1,
+                     "the message of " + name_ + " should stay pending after runs for another agent");
+        CHECK_EQ_MSG(spool.delivered_count(), 0,
+                     "no message of " + name_ + " should be marked delivered by runs for another agent");
+    }
+
+private:
+    std::string name_;
+    bool idle_;
+    Path perch_;
+};
+
+// Checks that a hook did not print what waits for a neighbour; for the runs
+// whose output need not be empty. A failure carries the caller's line.
+void check_no_neighbour_message(const driver::HookOutput& out,
+                                std::source_location where = std::source_location::current()) {
+    if (out.stdout_text.find(neighbour_message) != std::string::npos)
+        runner::fail("a hook should not print a message waiting for another agent, got: " + out.stdout_text, where);
+}
+
+// Empty although a message waits for each of the neighbours.
 void hook_check_no_messages_returns_empty(Case& c) {
     create_agent(c.home(), "empty-agent", "test-session-empty-001");
 
@@ -104,6 +161,7 @@
               "hook-check should include message body in output, got: " + out.stdout_text);
     CHECK_MSG(out.stdout_text.find("tove_messages") != std::string::npos,
               "hook-check should wrap messages in tove_messages XML, got: " + out.stdout_text);
+    check_no_neighbour_message(out);
     CHECK_MSG(!perch.join(".has-messages").exists(), ".has-messages sentinel should be cleared after hook-check drain");
 
     fixtures::SpoolDb spool{spool_path};
@@ -157,6 +215,15 @@
               "session cache should contain the session_id, got: " + text);
     CHECK_MSG(text.find("cache-agent") != std::string::npos,
               "session cache should map session_id to tove_id, got: " + text);
+
+    // With one session cached, a different one must still lead to its own agent.
+    const Path other{create_agent(c.home(), "other-agent", "test-session-other-008")};
+    other.join(".idle-ready").write("");
+
+    const auto other_out = run_hook_check(c.tove(), "test-session-other-008");
+    CHECK_EQ(other_out.exit_code, 0);
+    CHECK_MSG(!other.join(".idle-ready").exists(),
+              "hook-check should find other-agent by its own session, not answer with the cached cache-agent");
 }
 
 void full_hook_chain_deliver_check_idle(Case& c) {
@@ -170,6 +237,7 @@
     CHECK_EQ(check.exit_code, 0);
     CHECK_MSG(check.stdout_text.find("Chain test message") != std::string::npos,
               "hook-check should output the delivered message, got: " + check.stdout_text);
+    check_no_neighbour_message(check);
     CHECK(!perch.join(".has-messages").exists());
     CHECK(!perch.join(".idle-ready").exists());
 
@@ -177,6 +245,7 @@
     CHECK_EQ(idle.exit_code, 0);
     CHECK_MSG(idle.stdout_text.find("Chain test message") == std::string::npos,
               "hook-idle should NOT re-output already drained messages");
+    check_no_neighbour_message(idle);
     CHECK_MSG(perch.join(".idle-ready").exists(), ".idle-ready should be set after hook-idle");
 }
 
@@ -193,13 +262,20 @@
     {"session_cache_populated_on_lookup", session_cache_populated_on_lookup},
 }};
 
-// Runs one case in a new sandbox home; when it fails, says what it left
-// behind before the failure leaves for the runner, and before the sandbox
-// goes with the case.
+// Runs one case in a new sandbox home, between two neighbours that must be
+// untouched once its body has passed; when it fails, says what it left behind
+// before the failure leaves for the runner, and before the sandbox goes with
+// the case.
 void run_case(std::string_view name, CaseBody body, const suite::Settings& settings) {
     Case c{settings, fixtures::setup_home(settings.tove)};
     try {
+        // Named to sort before and after the agents of the cases, so that
+        // neither the first nor the last perch by name is the right one.
+        const Neighbour idle{c.home(), "a-neighbour", "test-session-neighbour-101", Neighbour::State::idle};
+        const Neighbour busy{c.home(), "z-neighbour", "test-session-neighbour-102", Neighbour::State::busy};
         body(c);
+        idle.check_untouched();
+        busy.check_untouched();
     } catch (...) {
         c.tell_failure(std::string(name));
         throw;
